The `--watch` tests take the game through one broken edit, one dismissed banner and one mended file. A watcher that goes quiet after the first dismissal, or answers the same edit again and again, could still pass. Extend the coverage to a session with several edits. An untouched file gets no watch reply, a second broken edit shows its own fault after the first banner is dismissed, and each edit is answered once. Hold the mended reload to the reported file and the paused start, and check that a broken edit without the flag changes nothing either.

The header comment promises two things: an edited file reloads the level at its start, and a broken edit leaves the running level and shows its faults in a banner the player can dismiss. Someone tuning a level saves the file many times in one session, so the promise has to hold for the tenth save as much as for the first. The present test has a single broken text, and after it a single mended one.

That leaves room for two faults in a watcher. It could stop reporting once a banner has been dismissed, because some "already shown" state is never cleared. The present test would not notice, since the only edit after the dismissal is a valid one. It could also answer one edit more than once, for instance by comparing the file with the last level that loaded instead of with the last text it looked at. A broken file would then be refused at every look, and a dismissed banner would soon come back.

To tell a second refusal from the first, the two broken files must differ in something the reply reports. The fault text starts with the file and a line number, so the line is the natural thing to vary. The present literal has `trackLength` 5 and an empty `objects` together on line 2. I want a small helper, `levelBrokenOnLine`, that keeps these two together and moves them down by a chosen number of line breaks. I keep them on the same line on purpose, because the expected position then does not depend on which of them the game objects to.

For line 2 the helper gives exactly the text that the test writes today, so the existing case can use it without changing its input. For line 3 it puts one more line break after the name, and the fault should then begin with the file followed by `:3: `. A watcher that replays its first refusal would still say `:2: ` and fail. With today's single broken text there is no such difference to look for.

The repeated edits deserve their own test and their own game, because the first test already carries a long sequence. The new one loads a level of length 100 and runs 60 frames before anything is written. Its next reply must be the finish position, 104. If the watcher answered an untouched file, its reply would arrive first and the position lookup would fail. This is the same ordering argument that the test without the flag already uses.

Then come the two broken files in a loop. Each must give one fault at its own line, in the reply and in the banner, while the finish stays at 104. After each dismissal I run 60 frames rather than a couple before asking for `watchBanner`. The tests already treat 60 frames as enough for the watcher to notice an edit, so the same span is enough for a wrongly repeated refusal to show. The query must come back as an error, which means both that the banner is gone and that no further watch reply came before it.

After that, two valid edits follow each other, with lengths 120 and 90. Each must produce one `reloaded` reply, and after another 60 frames the next reply must be the finish at 124 and then 94. A watcher that reloads once and then stops fails on the second length, and one that reloads repeatedly fails on the extra reply. I considered checking what a valid edit does to a banner that is still open, but nothing here says what should happen to it, so every banner is dismissed first.

The mended step in the existing test is also weaker than it should be. It checks only that the reply says `reloaded` and that the finish is at 94. A reload after a refusal should be a full reload, so I also check that it names the edited file and that the state is `Pause`, which is what the test already expects of a level waiting at its start. I keep the reply in a variable so that a mismatch prints it.

Without the flag, only a valid edit is tried today. A broken one is worth adding, since a game that read the file anyway might refuse it and show a banner while the finish stayed at 104. After the broken file is written and 60 frames have run, the query for `watchBanner` must fail and the finish must still be at 104. The header comment should also say that each edit is answered once, because the tests now hold the game to it.

@@ -1,6 +1,7 @@
 // `--watch` through the real binary: the played level's file edited while the game runs
 // reloads the level at its start; a broken edit leaves the running level and shows its
-// faults in a banner the player can dismiss.
+// faults in a banner the player can dismiss. Each edit is answered once, whatever came
+// before it in the session.
 #include <gtest/gtest.h>
 
 #include "LiveTallstack.h"
@@ -13,6 +14,12 @@
 std::string levelOfLength(int trackLength) {
     return "{\"name\": \"watched\", \"trackLength\": " + std::to_string(trackLength) +
            ", \"objects\": [{\"type\": \"billLine\", \"x\": 0, \"z\": 8, \"count\": 5}]}";
+}
+
+// A level the game refuses with one fault, which stands on `line` of the file.
+std::string levelBrokenOnLine(int line) {
+    return "{\"name\": \"watched\"," + std::string(static_cast<size_t>(line - 1), '\n') +
+           " \"trackLength\": 5, \"objects\": []}";
 }
 
 // The finish line stands 4 units after the track's end.
@@ -38,7 +45,7 @@
     EXPECT_EQ(game.ask("state\n")["state"], "Pause");  // at its start, waiting for the first tap
 
     // Broken: the level on screen stays; the faults are in the reply, the banner and the log.
-    tmp.write("levels/level01.json", "{\"name\": \"watched\",\n \"trackLength\": 5, \"objects\": []}");
+    tmp.write("levels/level01.json", levelBrokenOnLine(2));
     game.send("log\nframes 60\n");
     game.reply();  // the log so far
     const json refused = game.reply();
@@ -59,8 +66,44 @@
     // Mended: it reloads again.
     tmp.write("levels/level01.json", levelOfLength(90));
     game.send("frames 60\n");
-    EXPECT_EQ(game.reply()["watch"], "reloaded");
+    const json mended = game.reply();
+    EXPECT_EQ(mended["watch"], "reloaded") << mended.dump();
+    EXPECT_EQ(mended["file"], file);
     EXPECT_FLOAT_EQ(finishZ(game), 94.0f);
+    EXPECT_EQ(game.ask("state\n")["state"], "Pause");
+}
+
+TEST(LevelWatch, EveryEditOfASessionIsAnsweredOnceAlsoAfterADismissedBanner) {
+    TempFolder tmp;
+    std::filesystem::create_directories(tmp.path() / "levels");
+    const std::string file = tmp.write("levels/level01.json", levelOfLength(100));
+    LiveTallstack game({"--headless", "--watch", "--levels", tmp.file("levels"), "--data-dir", tmp.file("data"),
+                        "--script", "-"});
+    game.send("load 1\nframes 60\n");
+    EXPECT_FLOAT_EQ(finishZ(game), 104.0f);  // the next reply: an untouched file gets no watch reply
+
+    for (const int line : {2, 3}) {
+        const std::string place = ":" + std::to_string(line) + ": ";
+        tmp.write("levels/level01.json", levelBrokenOnLine(line));
+        game.send("frames 60\n");
+        const json refused = game.reply();
+        ASSERT_EQ(refused["watch"], "faults") << refused.dump();
+        ASSERT_EQ(refused["faults"].size(), 1u);
+        EXPECT_EQ(refused["faults"][0].get<std::string>().rfind(file + place, 0), 0u) << refused.dump();
+        const std::string banner = game.ask("object watchBannerText\n")["text"];
+        EXPECT_NE(banner.find("\nlevel01.json" + place), std::string::npos) << banner;
+        EXPECT_FLOAT_EQ(finishZ(game), 104.0f);
+        game.send("tap DismissWatchBanner\nframes 60\nobject watchBanner\n");
+        EXPECT_TRUE(game.reply().contains("error"));  // gone, and the same edit is not refused again
+    }
+
+    for (const int trackLength : {120, 90}) {
+        tmp.write("levels/level01.json", levelOfLength(trackLength));
+        game.send("frames 60\n");
+        EXPECT_EQ(game.reply()["watch"], "reloaded");
+        game.send("frames 60\n");
+        EXPECT_FLOAT_EQ(finishZ(game), trackLength + 4.0f);  // the next reply: reloaded once
+    }
 }
 
 TEST(LevelWatch, WithoutTheFlagAnEditChangesNothing) {
@@ -73,4 +116,9 @@
     tmp.write("levels/level01.json", levelOfLength(120));
     game.send("frames 60\n");
     EXPECT_FLOAT_EQ(finishZ(game), 104.0f);  // the next reply: no watch reply came before it
+
+    tmp.write("levels/level01.json", levelBrokenOnLine(2));
+    game.send("frames 60\nobject watchBanner\n");
+    EXPECT_TRUE(game.reply().contains("error"));  // neither a watch reply nor a banner
+    EXPECT_FLOAT_EQ(finishZ(game), 104.0f);
 }
